When a program has findings, the hint ends with a `marloq --check` command meant to be copied into a shell. For a file name such as `PART 12.CNC`, that command is wrong, because the shell splits the name in two. The hint should give a command that passes the file name as one argument, even with spaces, parentheses or quotes in it. Hints for ordinary names should stay as they are.

`FindingsHint` builds its text from the count, the word "finding" or "findings", and `: marloq --check ` followed by the raw bytes of `file`. The result reads as a command, and the render and send commands print it to stderr, where a user naturally copies it. The raw name is only correct while the shell takes every byte of it literally. With a total of 3 and the file `PART 12.CNC`, the present line gives `3 findings: marloq --check PART 12.CNC`, which a shell passes on as the two names `PART` and `12.CNC`. Names like `LID (2).CNC` are no better, since an unquoted parenthesis is a syntax error in a POSIX shell.

I want the name written as one shell argument, and single quotes are the simplest form for that. Inside them a POSIX shell takes every character literally, so the only special case is a single quote in the name itself. That one is written as `'\''`: close the quotes, add an escaped quote, open them again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. A backslash before each special character would work for most names but makes them hard to read. With single quotes, the first example becomes `3 findings: marloq --check 'PART 12.CNC'`, and `LID'S.CNC` becomes `'LID'\''S.CNC'`.

Quoting every name would be shorter, but it would change the hint for the ordinary case and add noise where none is needed. So a name made only of plain characters is returned unchanged: with a total of 1, `P.CNC` still gives `1 finding: marloq --check P.CNC`. Plain means ASCII letters and digits, a few punctuation marks common in paths, and all bytes from 0x80 up. The last group keeps names with umlauts in UTF-8 as they are, because those bytes have no special meaning to the shell. I compare explicit ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Anything outside the set is quoted, so a character I did not think of costs a pair of quotes and not a broken command.

Two boundaries stay put. A total of 0 still returns an empty string before the name is looked at. An empty name counts as plain, because `std::all_of` is true for an empty range, so its hint does not change either. The signature is the same, so callers need no adjustment. The new helpers are internal to this file, next to `MostCheckedBlocks`, because only the hint writes a command.

A test should pin the full hint text for a plain path with directories, a name with a space, a name with parentheses and a name with a single quote, as well as the singular form and the empty result for 0. One name with bytes past ASCII is worth adding, since a signed `char` comparison could easily get that case wrong. Any existing test that expects a raw name containing a space would need checking, though names in tests are probably plain.

@@ -19,6 +19,30 @@
 // Calls are walked once, so a run takes about as many blocks as the program has lines;
 // a guard far above that ends a walk that still will not end (nested calls squared).
 uint64_t MostCheckedBlocks(size_t lines) { return 8 * static_cast<uint64_t>(lines) + 100'000; }
+
+// Whether a shell takes this byte of an argument as it stands: letters, digits, the
+// usual marks of a path, and every byte past ASCII (umlauts in UTF-8).
+bool IsPlainInShell(char c) {
+  static constexpr std::string_view kPlainMarks = "_-./,:+@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The file name as one argument of a shell command: unchanged when all of it is plain,
+// otherwise in single quotes, where only a single quote needs writing another way.
+std::string ShellArgument(std::string_view file) {
+  if (std::all_of(file.begin(), file.end(), IsPlainInShell)) return std::string(file);
+  std::string quoted = "'";
+  for (const char c : file) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, an escaped quote, begins them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -68,7 +92,9 @@
 
 std::string FindingsHint(std::string_view file, uint64_t total) {
   if (total == 0) return {};
-  return std::to_string(total) + (total == 1 ? " finding" : " findings") + ": marloq --check " + std::string(file);
+  // The command is there to be copied into a shell, so the name must stay one argument.
+  return std::to_string(total) + (total == 1 ? " finding" : " findings") + ": marloq --check " +
+         ShellArgument(file);
 }
 
 }  // namespace marloq
